The Result dialog's table follows rules that nothing enforces. Two controls can be given the same id, a filter frame can be resized without moving the next one, and a control can run past the bottom of the window. Each mistake still compiles and only appears when someone uses the dialog. The build should fail with a clear message when any of these rules is broken. The dialog itself must stay exactly as it is.

The table is a plain constexpr array of ids, kinds, captions and rectangles, and its rules exist only in comments. The first frame ends at 38 + 23 = 61 and the second starts at 60, so the two share a border, and the same holds for 82 and 81 further down. The height of 386 is likewise justified by a comment that adds up the list and the photo button. None of this is checked, so a changed number can make a comment false while the file still compiles.

Repeated ids are the most awkward case. The ids are separate constants in the dialog's header, and C++ accepts two constants with equal values. A built dialog keeps its widgets in a std::map keyed by id, so two controls with one id cannot both be found, and the code probably ends up with the wrong widget or a null pointer from a typed lookup. Controls that the code never addresses all carry -1, so the uniqueness check has to skip that value.

All the data is already constexpr, so static_assert fits well: it costs nothing at run time and reports the mistake where it is made. I could instead derive each y from the frame above it, but that would turn readable rectangles into expressions and would still not catch a repeated id. A run-time check would only fire once the dialog is opened. I put the height into a constant, kResultHeight, so that the check and the template use the same number.

With the present numbers all three checks pass. For the frames, 38 + 23 - 1 is 60 and the second frame starts at 60. If someone raises the first height from 23 to 25, the file compiles today and the frames overlap by three units. With the check, 38 + 25 - 1 gives 62, which is not 60, and the build stops. Similarly, a photo button height of 252 instead of 245 would end at 135 + 252 = 387, which is accepted today and rejected against 386 afterwards.

I check only the height, not the width. The list starts at 333 and is 375 wide, so it ends at 708, while the dialog is 638 wide. A width check would therefore reject the table as it stands. Whether the dialog code resizes the list or the window still has to be checked, and changing either number would alter the screen, so I leave both alone and record the reason in a comment. The verdict combo needs no exception, because its height of 30, dropped list included, ends well above the bottom of the dialog.

The frame check relies on the group boxes standing in the table from top to bottom, which they do. The template keeps its id, caption, width, height and controls, so whatever builds the dialog receives the same values as before. A successful build is itself the test of the current table. To confirm that each check works, it is enough to repeat an id, change a frame height and lengthen the photo button in turn, and to see the matching message each time.

@@ -1,5 +1,6 @@
 // Dialog 152, "Result": the filters (period, ID, alcohol level or verdict),
 // the file and output buttons, the photo of the chosen test and the list.
+#include <algorithm>
 #include <array>
 
 #include "resources/qervo/dialogs/result_dialog_table.h"
@@ -11,7 +12,8 @@
 // first ends at 38 + 23 = 61 and the second starts at 60, the second ends at 82 and the third
 // starts at 81. Changing one frame's height therefore means shifting everything below it. The
 // verdict combo's height of 30 includes its dropped list, which reaches over the photo button at
-// 135.
+// 135. The checks below the table stop the build when an id repeats, when neighbouring frames no
+// longer share a border or when a control ends below the dialog.
 constexpr std::array kResultControls{
     DialogControl{kResultFileButton, ControlKind::ImageButton, "File", 5, 2, 41, 34},
     DialogControl{kResultSaveButton, ControlKind::ImageButton, "Save", 51, 2, 42, 34},
@@ -46,8 +48,40 @@
     DialogControl{kResultList, ControlKind::ListView, "", 333, 2, 375, 383},
     DialogControl{kResultPhotoButton, ControlKind::PushButton, "", 3, 135, 325, 245},
 };
-}  // namespace
 
 // The height of 386 leaves one unit below the list, which ends at 2 + 383 = 385; the photo button
 // ends at 135 + 245 = 380.
-const DialogTemplate kResultDialogTable{152, "Result", 638, 386, kResultControls};
+constexpr int kResultHeight = 386;
+
+// Controls the code never addresses all have the id -1, so that one may repeat.
+constexpr bool IdsAreUnique() {
+    return std::ranges::all_of(kResultControls, [](const DialogControl& control) {
+        return control.id == -1 ||
+               std::ranges::count(kResultControls, control.id, &DialogControl::id) == 1;
+    });
+}
+
+// Expects the frames in the table from top to bottom.
+constexpr bool FramesShareBorders() {
+    const DialogControl* above = nullptr;
+    for (const DialogControl& control : kResultControls) {
+        if (control.kind != ControlKind::GroupBox) continue;
+        if (above != nullptr && control.y != above->y + above->height - 1) return false;
+        above = &control;
+    }
+    return true;
+}
+
+// Leaves the width out: the list ends at 333 + 375 = 708, past the dialog's 638.
+constexpr bool ControlsFitHeight() {
+    return std::ranges::all_of(kResultControls, [](const DialogControl& control) {
+        return control.y >= 0 && control.y + control.height <= kResultHeight;
+    });
+}
+
+static_assert(IdsAreUnique(), "two controls of the result dialog have the same id");
+static_assert(FramesShareBorders(), "neighbouring filter frames must overlap by one unit");
+static_assert(ControlsFitHeight(), "a control reaches past the result dialog's height");
+}  // namespace
+
+const DialogTemplate kResultDialogTable{152, "Result", 638, kResultHeight, kResultControls};
